The test for restoring the trim positions with undo and redo writes the same few position triples out as bare numbers in every restore call and comparison. A reader has to match digits to see which restore a step returns to, and changing one value means finding each copy. Each set of positions should be stated once under a telling name, with the checks unchanged.

The test performs two restores and then walks back and forth through them with undo and redo. The positions of the first restore, 0.1, 0.3 and 0.2, are passed to `restoreLeftPosition` once and spelled out again in three comparisons. Those of the second, 0.6, 0.9 and 0.7, appear in one call and two comparisons. Each of the six comparisons also repeats `std::vector<float>` inside an extra pair of parentheses. The sequence the test is about, back to the first restore, back to the start, then forward again, is therefore hidden behind digits that look alike.

I name the three states `initial`, `first` and `second`, and compare `positions()` with those names. The two restores also share a shape: a call to `restoreLeftPosition` followed by `QCoreApplication::processEvents()`. I put that pair into a local `restore` lambda, because running the event loop is what keeps the restores apart as two undo steps. It belongs with the call rather than being something to remember after each one. The undo manager groups steps by event-loop turn, so both restores would share one group if the loop did not run between them.

A struct with left, right and current members would make the lambda read a little better than indices do. However, GoogleTest prints a vector of floats readably when a comparison fails, while a plain struct would need its own printing function to do as well. So I keep the vector and give it the alias `Positions`, next to `Calls`, which does the same for the recorded messages. Its comment fixes the order of the elements, and that order matches the parameters of `restoreLeftPosition`. I also decide against a loop over a table of undo and redo steps, since the explicit sequence is easier to follow and a failure points at its own line.

Take the first restore. At present the call receives 0.1F, 0.3F and 0.2F directly; with the lambda, `restore(first)` passes `to[0]`, `to[1]` and `to[2]`, which are the same three floats in the same order. After the first undo, `positions()` is compared with a vector holding those values, both now and under the name `first`. After the second undo the expected value is 0.0F, 1.0F, 0.0F in either form, and `initial` carries the explanation that these are the positions of a new model.

The lambda processes events after each restore, exactly where the test does so today, so the number and order of the calls on the model stay the same. That matters for the closing checks, which expect the last message to be `currentPositionChanging 0.20` and seven messages in total. Both remain as they are, as does the `canUndo` check between the undos and the redos. This is test code only, so no further test is needed; the existing comparisons still pin the behaviour down.

@@ -54,6 +54,8 @@
 };
 
 using Calls = std::vector<std::string>;
+// Left handle, right handle and play-head, in the order restoreLeftPosition takes them.
+using Positions = std::vector<float>;
 
 // 216 x 40 with the default images: the track runs from x 8 to 208 over the whole height, the
 // handles are 8 x 20 at the bottom and the play-head 3 x 20 hangs from the top.
@@ -214,30 +216,35 @@
 {
     model.setUndoManager(&undo);
     const auto positions = [&] {
-        return std::vector<float> {model.leftPosition(), model.rightPosition(), model.currentPosition()};
-    };
-    model.restoreLeftPosition(0.1F, 0.3F, 0.2F);
-    // Running the event loop between the two restores keeps them apart as two undo steps, which
-    // are taken back one at a time below.
-    QCoreApplication::processEvents();
-    // The whole span moves past where the right handle is now.
-    model.restoreLeftPosition(0.6F, 0.9F, 0.7F);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(positions(), (std::vector<float> {0.6F, 0.9F, 0.7F}));
+        return Positions {model.leftPosition(), model.rightPosition(), model.currentPosition()};
+    };
+    const auto restore = [&](const Positions& to) {
+        model.restoreLeftPosition(to[0], to[1], to[2]);
+        // Running the event loop after each restore keeps the two apart as two undo steps, which
+        // are taken back one at a time below.
+        QCoreApplication::processEvents();
+    };
+    // The positions of a new model: the whole track kept and the play-head at its start.
+    const Positions initial {0.0F, 1.0F, 0.0F};
+    const Positions first {0.1F, 0.3F, 0.2F};
+    // The whole span lies past the right handle of the first restore.
+    const Positions second {0.6F, 0.9F, 0.7F};
+
+    restore(first);
+    restore(second);
+    EXPECT_EQ(positions(), second);
 
     undo.undo();
-    EXPECT_EQ(positions(), (std::vector<float> {0.1F, 0.3F, 0.2F}));
+    EXPECT_EQ(positions(), first);
     undo.undo();
-    // The second undo returns to the positions of a new model: the whole track kept and the
-    // play-head at its start.
-    EXPECT_EQ(positions(), (std::vector<float> {0.0F, 1.0F, 0.0F}));
+    EXPECT_EQ(positions(), initial);
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
-    EXPECT_EQ(positions(), (std::vector<float> {0.1F, 0.3F, 0.2F}));
+    EXPECT_EQ(positions(), first);
     undo.redo();
-    EXPECT_EQ(positions(), (std::vector<float> {0.6F, 0.9F, 0.7F}));
+    EXPECT_EQ(positions(), second);
     undo.undo();
-    EXPECT_EQ(positions(), (std::vector<float> {0.1F, 0.3F, 0.2F}));
+    EXPECT_EQ(positions(), first);
     EXPECT_EQ(delegate.calls.back(), "currentPositionChanging 0.20");
     // Two restores, two undos, two redos and one more undo make seven messages.
     EXPECT_EQ(delegate.calls.size(), 7U) << "each restore tells the play-head once";
